The environment and shared-file credential providers spell out the names of the two required values twice: once where the value is read, and again in the error for a missing one. A renamed or added name can therefore be accepted while the error still advises the old one. The shared-file provider also loads, parses and checks the file in a single function, and builds its line-number prefix twice. Each of these names should be written once, and the steps of reading a profile should be separate. Credentials found, precedence and error texts must stay exactly as they are.

The problem is repetition, not a wrong result. In `EnvProvider::Retrieve`, the names `NIMBUS_ACCESS_KEY_ID` and `NIMBUS_ACCESS_KEY` are passed to `FirstSet`, and a few lines later they appear again inside a literal error message. The secret's two names are treated the same way. Nothing ties the list that is searched to the list that the user is told about.

`SharedFileProvider::Retrieve` has the same weakness. The comparison chain names `nimbus_access_key_id` and `nimbus_secret_access_key` to fill the fields, and the two checks at the end name them again. That function also reads the file, tracks sections, splits each setting and validates the outcome, so a reader has to hold all four jobs in mind at once.

For the environment, the cause lies in what `FirstSet` returns. It gives back an empty string when no variable is usable, which discards the one thing the caller needs for a good message, namely the names that were tried. The caller then has to test for emptiness and retype them. If `FirstSet` returns a `base::Result<std::string>`, it can build the message from its own argument with `base::Join(names, " or ")`.

That join reproduces the present texts. For the names `NIMBUS_ACCESS_KEY_ID` and `NIMBUS_ACCESS_KEY` it gives "NIMBUS_ACCESS_KEY_ID or NIMBUS_ACCESS_KEY not found in environment", which is the current literal. The session token is optional, so its lookup takes `value_or("")` and ends up as the same empty string as today. The parameter becomes a vector of strings because `base::Join` takes one.

Take an environment where `NIMBUS_ACCESS_KEY_ID` is empty, `NIMBUS_ACCESS_KEY` is "AK1" and neither secret variable is set. Today `FirstSet` skips the empty variable, `access_key_id` becomes "AK1", and the second check returns the message about the secret. With the new lines `key_id` holds "AK1", and the second `FirstSet` call itself returns an error with the same text.

The order of failures is kept as well. When both halves are missing, the key id is reported, because its result is tested first. The one difference is that the secret and the token are no longer looked up once the key id has failed, nor the token once the secret has failed. Reading an environment variable has no effect that a caller could notice, so I accept that.

For the file, I want one small table, `kProfileKeys`, which ties each key name to a member pointer into `CredentialsValue` and says whether a profile must have it. Both the parser and the completeness check walk that table, so a key that is read and a key that is reported as missing cannot drift apart. The table lists the access key id before the secret, which preserves the order of the two present checks.

A lighter alternative would be named string constants for the keys. That would remove the double spelling, but it would leave the comparison chain and the pair of nearly identical checks. A shared check for a complete key pair across the environment and file providers is also tempting. However, the messages differ in their wording and arguments, so such a function would mostly pass strings around.

The function then splits along its natural steps. `Retrieve` loads the text, asks `ParseProfile` for the values and checks the required keys. `ParseProfile` keeps the section tracking and the line counter, and `SetField` deals with a single "key = value" line. `SetField` returns false when there is no '=', so the caller, which knows the line number, can produce the error.

The two syntax errors share the prefix "shared credentials file %s: line %d: ", so `LineError` builds it once and takes only the line number and the description. The comment that warns against echoing the line moves there, because that is now where somebody might be tempted to add it. The function receives no line content at all, which makes the rule easy to keep.

Consider a file at /tmp/creds whose first line is "[default]" and whose second is "nimbus_access_key_id = AK1", read with an empty profile name, which the constructor turns into "default". The present code fills `access_key_id` with "AK1", passes the first check and fails the second with: profile "default" in /tmp/creds has no nimbus_secret_access_key. Under the new lines `ParseProfile` returns the same values, and the loop in `Retrieve` stops at the second table entry and fills the same text from its name.

Several edge cases must not move. A syntax error is still reported before a missing profile, and a missing profile before a missing key, since `ParseProfile` finishes before the required keys are checked. Blank and comment lines still count towards `line_no`. Keys are still lowercased before the comparison, so the names in the table have to be lowercase, and I say so in its comment. An unknown key is still ignored, and a repeated key still takes its last value, even when that value is empty.

No public signature changes, and everything new stays private to the provider or local to this source file. The chain provider reports the failure of every provider it tried, so these messages reach users through it too. That is a further reason to keep them identical to the character.

Tests should pin the full message texts rather than fragments of them. For the environment, that means both messages, plus a fallback to the second name when the first is empty. For the file, it means an unclosed section and a line without '=' with their line numbers, a missing profile, each required key missing in turn, and a mixed-case key. A profile without `nimbus_session_token` should still succeed with an empty token, because that entry is the only one in the table that is not required.

@@ -46,28 +46,39 @@
   CredentialsValue v_;
 };
 
-std::string FirstSet(std::initializer_list<const char*> names) {
-  for (const char* n : names) {
+// The first of the variables that is set and not empty; the error names all of them.
+base::Result<std::string> FirstSet(const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
     if (auto v = GetEnv(n); v && !v->empty()) return *v;
   }
-  return "";
+  return base::Err(base::Join(names, " or ") + " not found in environment");
 }
 
 class EnvProvider : public CredentialsProvider {
  public:
   base::Result<CredentialsValue> Retrieve() override {
-    CredentialsValue v;
-    v.access_key_id = FirstSet({"NIMBUS_ACCESS_KEY_ID", "NIMBUS_ACCESS_KEY"});
-    v.secret_access_key = FirstSet({"NIMBUS_SECRET_ACCESS_KEY", "NIMBUS_SECRET_KEY"});
-    v.session_token = FirstSet({"NIMBUS_SESSION_TOKEN"});
-    if (v.access_key_id.empty()) {
-      return base::Err("NIMBUS_ACCESS_KEY_ID or NIMBUS_ACCESS_KEY not found in environment");
-    }
-    if (v.secret_access_key.empty()) {
-      return base::Err("NIMBUS_SECRET_ACCESS_KEY or NIMBUS_SECRET_KEY not found in environment");
-    }
-    return v;
-  }
+    auto key_id = FirstSet({"NIMBUS_ACCESS_KEY_ID", "NIMBUS_ACCESS_KEY"});
+    if (!key_id) return base::Err(key_id.error());
+    auto secret = FirstSet({"NIMBUS_SECRET_ACCESS_KEY", "NIMBUS_SECRET_KEY"});
+    if (!secret) return base::Err(secret.error());
+    // The session token is optional.
+    auto token = FirstSet({"NIMBUS_SESSION_TOKEN"});
+    return CredentialsValue{*key_id, *secret, token.value_or("")};
+  }
+};
+
+// One key of a shared credentials profile and the field that it fills.
+struct ProfileKey {
+  const char* name;  // lowercase: keys are lowercased before they are compared
+  std::string CredentialsValue::*field;
+  bool required;
+};
+
+// Missing required keys are reported in this order.
+constexpr ProfileKey kProfileKeys[] = {
+    {"nimbus_access_key_id", &CredentialsValue::access_key_id, true},
+    {"nimbus_secret_access_key", &CredentialsValue::secret_access_key, true},
+    {"nimbus_session_token", &CredentialsValue::session_token, false},
 };
 
 class SharedFileProvider : public CredentialsProvider {
@@ -80,46 +91,59 @@
     if (!text) {
       return base::Err(base::Sprintf("failed to load shared credentials file %s: %v", path_, text.error()));
     }
+    auto v = ParseProfile(*text);
+    if (!v) return v;
+    for (const ProfileKey& key : kProfileKeys) {
+      if (key.required && ((*v).*key.field).empty()) {
+        return base::Err(base::Sprintf("profile %q in %s has no %s", profile_, path_, key.name));
+      }
+    }
+    return v;
+  }
+
+ private:
+  // The values that `text` gives for the profile, complete or not; a key given twice takes
+  // its last value. Fails on a malformed line or when the profile is not there.
+  base::Result<CredentialsValue> ParseProfile(const std::string& text) const {
     bool in_profile = false, found = false;
     CredentialsValue v;
     int line_no = 0;
-    for (const std::string& raw : base::Split(*text, "\n")) {
+    for (const std::string& raw : base::Split(text, "\n")) {
       ++line_no;
       std::string line = base::TrimSpace(raw);
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       if (line.front() == '[') {
-        if (line.back() != ']') {
-          return base::Err(base::Sprintf("shared credentials file %s: line %d: unclosed section", path_, line_no));
-        }
+        if (line.back() != ']') return base::Err(LineError(line_no, "unclosed section"));
         in_profile = base::TrimSpace(line.substr(1, line.size() - 2)) == profile_;
         found = found || in_profile;
         continue;
       }
       if (!in_profile) continue;
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) {
-        // Never echo the line: it may hold a secret.
-        return base::Err(base::Sprintf("shared credentials file %s: line %d: expected key = value", path_, line_no));
-      }
-      std::string key = base::ToLower(base::TrimSpace(line.substr(0, eq)));
-      std::string value = base::TrimSpace(line.substr(eq + 1));
-      if (key == "nimbus_access_key_id") v.access_key_id = value;
-      else if (key == "nimbus_secret_access_key") v.secret_access_key = value;
-      else if (key == "nimbus_session_token") v.session_token = value;
+      if (!SetField(line, v)) return base::Err(LineError(line_no, "expected key = value"));
     }
     if (!found) {
       return base::Err(base::Sprintf("profile %q not found in shared credentials file %s", profile_, path_));
     }
-    if (v.access_key_id.empty()) {
-      return base::Err(base::Sprintf("profile %q in %s has no nimbus_access_key_id", profile_, path_));
-    }
-    if (v.secret_access_key.empty()) {
-      return base::Err(base::Sprintf("profile %q in %s has no nimbus_secret_access_key", profile_, path_));
-    }
     return v;
   }
 
- private:
+  // Puts the value of a "key = value" line in the field of `v` that its key names; an
+  // unknown key is ignored. False when the line has no '='.
+  static bool SetField(const std::string& line, CredentialsValue& v) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = base::ToLower(base::TrimSpace(line.substr(0, eq)));
+    for (const ProfileKey& key : kProfileKeys) {
+      if (name == key.name) v.*key.field = base::TrimSpace(line.substr(eq + 1));
+    }
+    return true;
+  }
+
+  // The error for a malformed line. Never echo the line: it may hold a secret.
+  base::Error LineError(int line_no, const char* what) const {
+    return base::Errorf("shared credentials file %s: line %d: %s", path_, line_no, what);
+  }
+
   std::string path_;
   std::string profile_;
 };
